The stage track tests check only parts of the track. A fresh level is checked on nodes one and two, a finish past the last stage only by its fill, and a resumed level without node labels or visibility. The gift's star is tried on a three-group level alone, so it could depend on group 3 instead of the last group. Please have these cases check looks, number labels and visibility across the track. Cover four-group levels, moving from stage to stage, finishing a three-group level, and a single node's states too, so a half-updated track is caught.

The track has four nodes, and each visible one carries three facts at once: which of its three sprites it shows, whether its number label is on, and whether the node itself is active. A bug in the track is most likely to leave one of these stale while the others are right. The present checks look at these facts piecemeal, and each test picks a different subset.

The three-group test checks the visibility of all four nodes, but it reads sprites and labels only for nodes 1 and 2. Node 3 is visible in that level, yet a number label left on there would pass. The finish test does read sprites and labels for all four nodes after `SetLevelStateOnlyFinish(3)`, but after `SetLevelStateOnlyFinish(5)` it reads only the fill. If the nodes stopped updating once the group went past the last one, nothing there would notice.

The resume test has a similar gap. It loops over nodes 1 to 3 and compares sprites, but never looks at `lbState`, so a resumed group 2 whose node shows the wrong number passes. It never asks whether node 4 is hidden either.

The more interesting gap in that test is the gift. Its cases are groups 1, 2 and 3 of the default level, and the star is expected only at 3. In a three-group level, "the last group" and "group 3" are the same thing, so the cases cannot separate the two rules. Only a level of another size can do that, and the `Hud` fixture already accepts group sizes together with a resume group.

I want one helper that states what the whole track should look like, and I want the existing tests to use it. It takes the number of groups, how many nodes are passed, and which node is current, with 0 for none. That covers both ways the track is set: `SetState` leaves one node current, while `SetStateOnlyFinish` leaves none. Passing a group and a boolean instead would work too, but a bare `true` or `false` at the call says little to a reader.

For each node the helper checks `activeSelf()` against the group count, and stops there for a hidden node. I do not want to pin the sprite or label of a node nobody can see, because `LevelState` only promises that such nodes are hidden. For a visible node it compares the sprite and the label's activity, and it compares the label's text only when the node is current, since `SetUp` documents that the text is shown only then.

The rewritten tests must not lose anything. For the fresh level, the call with 3 groups, 0 passed and node 1 current still demands the current sprite, an active label and the text "1" on node 1, the ahead sprite and no label on node 2, and node 4 hidden. It now also demands the ahead sprite and no label on node 3. For the finish at 3, the call with 4 groups, 2 passed and none current expects what the old loop did, plus that all four nodes are visible.

After the finish at 5, the call expects four passed nodes and no current one. The header says that nodes before `group` are passed, and all four numbers are below 5, so this follows directly. The fill check that follows stays as it is, so the clamp at 1 is still pinned.

In the resume test I add four-group cases for a fresh start, group 3 and group 4. Take a rule that gave a star whenever the group is 3. With the present cases it satisfies everything: groups 1 and 2 give a box and group 3 gives a star. With the new cases, group 3 of four expects a box and group 4 expects a star, so that rule fails twice. The implementation presumably compares with the group count, as the present comment about the last group implies.

Resuming builds a new HUD each time, so it cannot show that a node gives up its old state. A separate test therefore drives one four-group HUD through `SetState` for groups 1 to 4. When it moves from 2 to 3, node 2 must change from the current sprite to the passed one and drop its number, while node 3 gains the text "3". I call `levelState` directly because its header states the result for the nodes.

The finish path deserves the same walk. By the sum already explained in the finish test, groups 1 to 4 of a four-group level give fills of 0, one third, two thirds and 1. Today only two thirds and the clamped value are asserted there. Going upwards in order matches how a level is played, and finishing at group 1 also checks that the node which was current after loading becomes merely ahead.

For a three-group level I finish at 4, the group after the last. That expects three passed nodes, the fourth still hidden, a bar width of 0.75 and a full bar. I deliberately leave out a fill for an intermediate group on the short bar: the fractions spelled out in the tests are for four nodes, and a value at 4 is full whether the division is by two gaps or by three.

Finally, a single `StateNode` has a small contract of its own: a negative value means passed, zero means current and a positive value means ahead. I try -1, 0, -3, 0 and 3 on node 2 with the text "7". Values such as -3 and 3 show that the sign decides rather than an exact -1 or 1. Placing zero between the others makes the label appear and then disappear twice. The "7" differs from the node's own number, so the text must come from the argument.

Failures have to be easy to place, because one helper now serves many cases. `SCOPED_TRACE` names the node inside the helper and the group in each loop, including the group count in the resume test, where group 3 occurs in two level sizes. The helper and the cases need `<string>` and `<vector>`, so I include both directly. The new tests that set the track by hand run no frames afterwards, so the per-frame invariants of the fixture do not meet a track that disagrees with the current group.

@@ -1,5 +1,8 @@
 // The stage track, the stage and gift icons' flight, and the hearts counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/hud/game_menu.h"
@@ -20,20 +23,30 @@
 // The bar's width is the x scale of the fill image's parent: 0.75 for three groups and 1 for four.
 float BarWidth() { return GameMenu::Instance()->levelState->levelStateProgress->node()->parent()->localScale.x; }
 GiftBox& GiftEnd() { return *GameMenu::Instance()->giftIconEnd->GetComponent<GiftBox>(); }
+
+// Checks the whole track of a level of `groups` groups: the first `passed` nodes are passed, node
+// `current` is current and shows its number (0: no node is), and the other visible ones are ahead.
+void ExpectTrack(int groups, int passed, int current) {
+    // The track has four nodes whatever the level's size; those beyond the last group are hidden,
+    // not removed.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(Node(n).node()->activeSelf(), n <= groups);
+        if (n > groups) continue;  // nobody sees a hidden node's look, so none is expected
+        EXPECT_EQ(Shown(n), Look(n, n <= passed ? kPassed : (n == current ? kCurrent : kAhead)));
+        EXPECT_EQ(Node(n).lbState->node()->activeSelf(), n == current);
+        if (n == current) {
+            EXPECT_EQ(Node(n).lbState->text, std::to_string(n));
+        }
+    }
+}
 }  // namespace
 
 TEST(Track, AThreeGroupLevelShowsThreeNodesOnABarOfThreeQuartersAndNodeOneBecomesCurrent) {
     Hud h;
     EXPECT_FLOAT_EQ(BarWidth(), 0.75f);
-    // The track has four nodes whatever the level's size; the one beyond the last group is hidden,
-    // not removed.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Node(n).node()->activeSelf(), n <= 3) << n;
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    EXPECT_EQ(Shown(1), Look(1, kCurrent));
-    EXPECT_TRUE(Node(1).lbState->node()->activeSelf());
-    EXPECT_EQ(Node(1).lbState->text, "1");
-    EXPECT_EQ(Shown(2), Look(2, kAhead));
-    EXPECT_FALSE(Node(2).lbState->node()->activeSelf());
+    ExpectTrack(3, 0, 1);
 }
 
 TEST(Track, FinishingAStageMarksItPassedWithoutACurrentNodeAndTheLastClampsTheBar) {
@@ -48,13 +61,11 @@
     m.SetLevelStateOnlyFinish(3);
     EXPECT_EQ(h.game.EffectCount("clipStar_down"), stars + 1);
     EXPECT_FLOAT_EQ(BarWidth(), 1.0f);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(Shown(n), Look(n, n < 3 ? kPassed : kAhead)) << n;
-        EXPECT_FALSE(Node(n).lbState->node()->activeSelf()) << n;
-    }
+    ExpectTrack(4, 2, 0);
     EXPECT_FLOAT_EQ(Fill(), 2.0f / 3.0f);
     // By the same sum 5 would give 4/3, so the fill stops at 1.
     m.SetLevelStateOnlyFinish(5);
+    ExpectTrack(4, 4, 0);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
@@ -85,20 +96,71 @@
 
 TEST(Track, AResumedLastGroupFliesOntoItsNodeAndItsGiftIsAStar) {
     struct Case {
+        std::vector<int> sizes;  // empty: the default level of three groups
         int resume;
         bool star;
     };
-    // 0 writes no save and starts at group 1. The default level has three groups, so 3 is the last
-    // one and the only case whose gift is a star instead of a box.
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{3, true}}) {
-        Hud h({}, c.resume);
+    const std::vector<int> four{3, 3, 3, 3};
+    // 0 writes no save and starts at group 1. The gift is a star instead of a box on the last group
+    // alone: group 3 has a star in the default level and a box in a level of four groups.
+    for (const Case& c : {Case{{}, 0, false}, Case{{}, 2, false}, Case{{}, 3, true}, Case{four, 0, false},
+                          Case{four, 3, false}, Case{four, 4, true}}) {
+        const int groups = c.sizes.empty() ? 3 : static_cast<int>(c.sizes.size());
         const int group = c.resume > 0 ? c.resume : 1;
+        SCOPED_TRACE("group " + std::to_string(group) + " of " + std::to_string(groups));
+        Hud h(c.sizes, c.resume);
         ASSERT_EQ(h.game.gm().currentGroup, group);
         EXPECT_EQ(h.menu().GetStateIconMoveTarget(), Node(group).node());
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(Shown(n), Look(n, n < group ? kPassed : (n == group ? kCurrent : kAhead))) << "group " << group;
+        ExpectTrack(groups, group - 1, group);
         EXPECT_EQ(GiftEnd().imageStar->activeSelf(), c.star) << "group " << group;
         EXPECT_EQ(GiftEnd().imageBox->activeSelf(), !c.star) << "group " << group;
+    }
+}
+
+TEST(Track, EachNewStageMovesTheNumberOnAndLeavesTheEarlierNodesPassed) {
+    Hud h({3, 3, 3, 3});
+    // One HUD takes the stages in turn, so the node that was current has to give up its number.
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        h.menu().levelState->SetState(group);
+        ExpectTrack(4, group - 1, group);
+    }
+}
+
+TEST(Track, EachFinishedStageFillsOneMoreOfTheThreeGaps) {
+    Hud h({3, 3, 3, 3});
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        h.menu().SetLevelStateOnlyFinish(group);
+        ExpectTrack(4, group - 1, 0);
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(group - 1) / 3.0f);
+    }
+}
+
+TEST(Track, FinishingAThreeGroupLevelFillsTheShortBarAndKeepsNodeFourHidden) {
+    Hud h;
+    // 4 is the group after the last one, so all three visible nodes are passed.
+    h.menu().SetLevelStateOnlyFinish(4);
+    ExpectTrack(3, 3, 0);
+    EXPECT_FLOAT_EQ(BarWidth(), 0.75f);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
+
+TEST(Track, ANodeTakesItsLookFromTheSignAndShowsItsTextOnlyWhenCurrent) {
+    Hud h;
+    struct Case {
+        int v;
+        int look;
+    };
+    // Zero stands between the others, so the text has to appear and go away again. "7" is not the
+    // node's own number, so it can only come from the argument.
+    for (const Case c : {Case{-1, kPassed}, Case{0, kCurrent}, Case{-3, kPassed}, Case{0, kCurrent}, Case{3, kAhead}}) {
+        Node(2).SetUp(c.v, "7");
+        EXPECT_EQ(Shown(2), Look(2, c.look)) << c.v;
+        EXPECT_EQ(Node(2).lbState->node()->activeSelf(), c.look == kCurrent) << c.v;
+        if (c.look == kCurrent) {
+            EXPECT_EQ(Node(2).lbState->text, "7");
+        }
     }
 }
 
